A message box that AfxCloseMessageBoxes has already answered can still lose that answer. The test answerer's return value, or another AfxCloseMessageBoxes call before AfxMessageBox returns, replaces it. The first nonzero answer given this way should stand, so callers receive the result the box was closed with.

AfxCloseMessageBoxes writes its result through the box's answered pointer and calls done(0). That call hides the box and asks its event loop to stop, but exec returns only after the code running inside the loop has unwound. Until then the QMessageBox still exists and its QPointer is not null. The test answerer runs inside that loop. If it calls AfxCloseMessageBoxes itself, guard is still set when it returns, so the lambda overwrites answered with the answerer's own result. The guard check was meant for an answerer that closes the box, but it only detects a destroyed one. The loop in AfxCloseMessageBoxes has the same weakness, because it checks only it->box before it writes.

The slot already holds what I need: a nonzero value means that an outside answer was given and done(0) was called. I therefore check the slot beside each QPointer check. Testing whether the box is visible would also be possible, but it would extend the rule to boxes closed by a button, which is a separate question. In both places the pointer check comes first, so AfxCloseMessageBoxes does not read the slot of a destroyed box.

Take a Yes/No box whose answerer calls AfxCloseMessageBoxes(IDNO) and then returns IDYES. Today the slot goes from 0 to 7 and then to 6, so AfxMessageBox returns IDYES. With the check it stays at 7 and the caller gets IDNO. Likewise, AfxCloseMessageBoxes(IDNO) followed by AfxCloseMessageBoxes(IDCANCEL) before exec returns leaves 2 in the slot today, and 7 afterwards.

An answerer that does not close the box finds the slot at 0, so its result is used as before. The visible difference is that an answerer's return value no longer counts once the box has a nonzero answer. The main dialog passes IDNO when it withdraws the disconnect question, and that is the kind of answer that has to survive. A test should pin down both sequences above, plus an answerer that simply returns IDYES. An outside answer of 0 still does not count as an answer, so a later one can replace it.

@@ -3,7 +3,8 @@
  * default icon, IconOf and ButtonsOf map that type, and ResultOf maps the pressed button back to
  * an ID value. While exec runs its nested loop, the box is listed in g_open with a pointer to a
  * local answer slot. AfxCloseMessageBoxes and the test answerer both fill that slot and end the
- * box with done(0), and a nonzero slot takes precedence over the button.
+ * box with done(0), unless the slot already holds a nonzero answer: the first one stands. A nonzero
+ * slot takes precedence over the button.
  */
 #include "framework/message_box.h"
 
@@ -87,8 +88,9 @@
     // Iterates a copy, since each box that closes erases its own entry from g_open.
     const std::vector<OpenBox> open = g_open;
     for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        // The QPointer reads null once its box is destroyed; such entries are skipped.
-        if (!it->box) continue;
+        // The QPointer reads null once its box is destroyed; such entries are skipped. So is a box that
+        // already holds an answer: it is closed, and only waits for its exec to return.
+        if (!it->box || *it->answered != 0) continue;
         *it->answered = result;
         it->box->done(0);
     }
@@ -107,11 +109,13 @@
     // A copy, so an answerer may replace itself while it runs.
     if (MessageBoxAnswerer answerer = CurrentMessageBoxAnswerer()) {
         QPointer<QMessageBox> guard(&box);
-        // The zero-delay timer fires inside exec's loop once the box is running; the guard is
-        // checked after the answerer returns, because the answerer may itself have closed the box.
+        // The zero-delay timer fires inside exec's loop once the box is running. The guard and the
+        // slot are checked after the answerer returns, because the answerer may itself have closed
+        // the box with AfxCloseMessageBoxes. The box still exists then, as exec has not returned,
+        // so only the slot tells; the answer in it is kept.
         QTimer::singleShot(0, &box, [&answered, answerer, guard, request] {
             const int result = answerer(request);
-            if (guard) {
+            if (guard && answered == 0) {
                 answered = result;
                 guard->done(0);
             }
